When the in-game screen cannot be shown, GameStart, GameWeaponTryStart and GameRetryStart still set PLAYING. The level then runs with no pause button and no way to show its result, so the player is stuck. Such a start should log a warning, release the rig and the model, and return to the main screen with the status at READY, leaving the retry flag alone. A level start made while an earlier run's rig and model are still being released should wait for that release to finish. Starts that can show the in-game screen should otherwise behave as they do today.

The three operations that put a level into play all end the same way: they call ShowUI for UITYPE::GameUI, drop what it returns and write GameStatus::PLAYING. ShowUI is documented to return null and change nothing when the screen's template is refused, for example because the template is missing or a reference in it is unset. None of the three starts looks at that result, so a refused screen and a shown one lead to the same status.

The consequence is worse than a missing picture. The pause button lives on the in-game screen, and that screen is also what shows the result or the retry popup at the end of a level. A run that is PLAYING without it can therefore be neither paused nor finished in any way the player sees. The weapon offer right above the tail of GameStartTask already has a fallback for its own refused screen, so the in-game screen is the one left unchecked.

Take GameRetryStart with the GameUI template refused. Today ShowUI returns null, m_status becomes PLAYING and m_retry becomes true, while the stack holds no in-game screen. GameStart(3, false) in the same situation ends with PLAYING and m_retry false, with the rig and the model of level 3 standing behind whatever screen was there before.

I want such a start to end somewhere the player can act from, and the main screen is the only sensible place. GameExitTask already does what is needed: it releases the rig and the model, calls GoToMainUI and sets READY. So a refused start goes through GameExit instead of getting a second recovery routine that would have to be kept in step with it.

The check itself belongs in one helper, because three copies of "show, warn, leave" would soon differ. OpenGameScreen takes the manager and the name of the operation. It returns true when the screen is up; otherwise it logs a warning that names the operation, calls GameExit and returns false. The caller then ends its task without writing m_status or m_retry.

An alternative is to throw, as a missing player record does. That would log the failure, but the rig and the model would stay in the scene and the player would remain where they are, which is the situation I want to end. Another is to copy the pause screen's approach and simply keep the earlier status. That works for a pause because the level can play on, but after a refused start there is nothing to go on with.

With the new code the same GameRetryStart logs "[GameManager] the in-game screen cannot be shown for GameRetryStart; the level is left for the main screen". m_retry keeps its value, and m_status keeps its value until the releases are done and then becomes READY. GameStart(3, false) likewise never reaches PLAYING, and the rig and the model of level 3 are released again.

In GameWeaponTryStartTask the check comes before the weapon is equipped, which is where the ShowUI call already stands. A run that is being given up has no use for the offered weapon, and TryEquipWeapon would otherwise be handed a rig whose release has already begun. When the screen does open, the weapon is equipped at the same point as now, and null data still leaves the current weapon in place.

This way out makes one overlap easier to reach. When a start from the main screen is refused, ShowUI has changed nothing, so the main screen may still be open while the rig and the model are being released. The player can then start a level again in the middle of that release. GameStartTask calls PlayerControl::Init at once today, whatever else is going on, and PlayerControl and ModelControl each give access to a single current object. A build that runs into a release could lose its new rig or model to that release. The same overlap already exists for a GameExit followed closely by a GameStart.

I therefore give the two halves a name each. BuildRun does the two Init calls and ReleaseRun the two Release calls, in their present order. ReleaseRun counts itself as under way for as long as it runs, and BuildRun waits frame by frame while that count is above zero. The count has to live in this source file, since the class declaration stays as it is; that is acceptable because the things it protects are not per manager either. I use a count and not a flag because two exits can overlap, and the first to finish must not open the way while the second is still releasing.

The count must come down again when a release fails or is cancelled at shutdown, or every later start would wait forever. A small scope object in ReleaseRun takes care of that, since its destructor runs on any way out of the coroutine. It also runs before the awaiting task continues, so when NextGameStartTask goes on to GameStart the count is back at zero and no extra frame appears there. With GameExit followed at once by GameStart(2, false), PlayerControl::Init begins today while the old rig may still be going; with the new code it begins only in a later frame, after the exit has shown the main screen and written READY.

Wrapping the calls in one more task does not change their timing otherwise. A Task runs at once up to its first wait, a finished one is not waited for at all, and its completion resumes the awaiting coroutine directly. A failure inside BuildRun is rethrown into GameStartTask, so a missing weapon record still ends the start at that step and is logged once. The manager can still disappear during any of these waits, so GameStartTask keeps resolving its reference afterwards, and ReleaseRun itself touches no manager.

Two things remain to be checked outside this code. GameExit may now run inside the click handler of the weapon offer or the retry popup, before that popup has closed itself. This is probably harmless, because the retry popup already calls GameExit from its own handlers and GoToMainUI does not touch popups. I also assume that Release waits only a few frames, so that the delay of an overlapping start goes unnoticed.

A test can replace the component class expected for GameUI through SetClassNameForTests, so that ShowUI refuses the screen, and then call each of the three starts. It should expect that the status never becomes PLAYING and is READY after a few frames, that IsRetry keeps its value, that the rig and the model are gone and that the main screen is on top. A second test calls GameExit and then GameStart without a frame in between, and expects one rig, one model, the in-game screen on top and PLAYING. The ordinary starts should keep their present expectations, which also guards against an extra frame slipping in.

@@ -34,6 +34,53 @@
 
 UIManager* Screens() { return UIManager::instance(); }
 
+// The releases of a run that are under way. PlayerControl and ModelControl each hold one current
+// object, whichever manager asks, so a start must not build new ones while the old ones are still
+// being taken down. A count, because two exits can overlap.
+int s_releases = 0;
+
+// Counts one release for as long as it lives, also when the release fails or is cancelled.
+struct ReleaseScope {
+    ReleaseScope() { ++s_releases; }
+    ~ReleaseScope() { --s_releases; }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+};
+
+// Builds a run: the rig first, then the model of `level`. Waits for a release under way; without
+// one it begins at once.
+kits::task::Task<> BuildRun(int level) {
+    while (s_releases > 0) co_await kits::task::NextFrame();
+    kits::task::Task<> player = Control::PlayerControl::Init();
+    co_await player;
+    kits::task::Task<> model = Control::ModelControl::Init(level);
+    co_await model;
+}
+
+// Takes a run down: the rig first, then the model. It touches no manager, so it goes on when the
+// manager is destroyed meanwhile; a caller that needs the manager afterwards holds a reference.
+kits::task::Task<> ReleaseRun() {
+    // Ends with the body, before the awaiting task goes on: a start made right after the release
+    // does not wait.
+    const ReleaseScope scope;
+    kits::task::Task<> player = Control::PlayerControl::Release();
+    co_await player;
+    kits::task::Task<> model = Control::ModelControl::Release();
+    co_await model;
+}
+
+// Opens the in-game screen for a start and tells whether the start may go on. Without that screen
+// nothing could pause the level or show its result, so a refused one gives the run up: GameExit
+// releases the rig and the model, returns to the main screen and sets READY. After false the
+// caller ends its task and writes neither m_status nor m_retry.
+bool OpenGameScreen(GameManager& gm, const char* operation) {
+    if (Screens()->ShowUI(UITYPE::GameUI, true)) return true;
+    rt::Log::Warning(std::string("[GameManager] the in-game screen cannot be shown for ") + operation +
+                     "; the level is left for the main screen");
+    gm.GameExit();
+    return false;
+}
+
 // The player's record; a level flow without one (a tool or test that skipped start-up) fails the
 // operation at this step instead of reading nothing.
 Control::UserData& User() {
@@ -108,11 +155,9 @@
 
 kits::task::Task<> GameManager::GameStartTask(int level, bool oneTimeMode) {
     const rt::Ref<GameManager> self(this); // the manager may go with its scene at any wait
-    kits::task::Task<> player = Control::PlayerControl::Init();
-    co_await player;
-    kits::task::Task<> model = Control::ModelControl::Init(level);
-    co_await model;
-    // Resolved after both waits and before the first member access; from here on the function has
+    kits::task::Task<> built = BuildRun(level);
+    co_await built;
+    // Resolved after the build and before the first member access; from here on the function has
     // no further wait, so gm stays usable to the end.
     GameManager* gm = self.Get();
     if (!gm) co_return;
@@ -125,7 +170,8 @@
         // Without the offer nothing would start play: the level starts with the player's weapon.
         rt::Log::Warning("[GameManager] the weapon-trial offer cannot be shown; the level starts without it");
     }
-    Screens()->ShowUI(UITYPE::GameUI, true);
+    // The rig and the model stand by now; a refused screen has them released again.
+    if (!OpenGameScreen(*gm, "GameStart")) co_return;
     gm->m_status = GameStatus::PLAYING;
     gm->m_retry = false;
 }
@@ -135,7 +181,8 @@
 }
 
 kits::task::Task<> GameManager::GameWeaponTryStartTask(std::shared_ptr<Control::TabulaControl::WeaponRecord> data) {
-    Screens()->ShowUI(UITYPE::GameUI, true);
+    // Comes before the weapon: after a refusal the rig that would carry it is being released.
+    if (!OpenGameScreen(*this, "GameWeaponTryStart")) co_return;
     // With null data nothing is equipped here, so the weapon already in place stays.
     if (data) Control::PlayerControl::TryEquipWeapon(data);
     m_retry = false;
@@ -146,7 +193,8 @@
 void GameManager::GameRetryStart() { GameRetryStartTask().Forget(); }
 
 kits::task::Task<> GameManager::GameRetryStartTask() {
-    Screens()->ShowUI(UITYPE::GameUI, true);
+    // The lost run has closed its own screen, so the retry cannot fall back on that one.
+    if (!OpenGameScreen(*this, "GameRetryStart")) co_return;
     m_status = GameStatus::PLAYING;
     // The only place that sets the retry flag; GameStartTask and GameWeaponTryStartTask clear it.
     m_retry = true;
@@ -163,10 +211,8 @@
         co_return;
     }
     const rt::Ref<GameManager> self(this);
-    kits::task::Task<> player = Control::PlayerControl::Release();
-    co_await player;
-    kits::task::Task<> model = Control::ModelControl::Release();
-    co_await model;
+    kits::task::Task<> released = ReleaseRun();
+    co_await released;
     co_await kits::task::NextFrame();
     // The level is read from the record again after the releases, and the false clears one-time
     // mode for the new run.
@@ -201,10 +247,8 @@
 
 kits::task::Task<> GameManager::GameExitTask() {
     const rt::Ref<GameManager> self(this);
-    kits::task::Task<> player = Control::PlayerControl::Release();
-    co_await player;
-    kits::task::Task<> model = Control::ModelControl::Release();
-    co_await model;
+    kits::task::Task<> released = ReleaseRun();
+    co_await released;
     // Runs even when the manager has gone during the releases; only the status write below needs
     // it alive.
     Screens()->GoToMainUI();
